When the damaged-music test fails while waiting for the board or during its extra second of sound, the failure does not say whether the game is still running, how it ended or what it logged. Those failures should report this, so that a crash can be told from a slow or silent board.

The wait for the board ends in `ASSERT_TRUE(wait_for_screen(...)) << "no board with bricks"`. `wait_for_screen` returns false both when its time is up and when the game is no longer running, so that one text covers two very different failures. Ending the game is what a damaged music file is most likely to do, so this is the case that most needs telling apart. The next second is no better: `ASSERT_TRUE(x.game_running())` carries no text at all, and "the sound stopped" and "the board is silent" leave the reader to guess what the game did with the music. The log is read only after these checks, so a failed `ASSERT_TRUE` leaves the test before the log can be printed.

I put the answer in one local lambda, `game_state`, and stream it into the four checks. It asks `game_running()` and, if the game has ended, takes the status from `wait_game(0)`, which at that point simply returns the stored status without waiting. It then appends `log.txt`. The status alone is not enough, because the game's fatal path probably ends with status 0, and then only the log explains the end. Reading the log earlier and streaming that copy would not do either, since it would miss whatever the game wrote afterwards. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

Suppose the game exits with status 1 while the board loads. Today the message is "no board with bricks". With the lambda it is "no board with bricks; the game ended with status 1; its log:" followed by the log. Suppose instead the game keeps running but plays only 96000 bytes after `before`. Today the text is "the sound stopped", next to two total sizes that the reader has to subtract. With the change it says the sound stopped after 96000 bytes on the board and that the game is still running.

A game killed by a signal is reported as status -1, which is not obvious, so the comment on the lambda says so. Every condition and bound stays as it is, and only the failure texts grow. No separate test is needed: the two conditions worth checking by hand are a game that has ended and one that still runs.

@@ -70,13 +70,23 @@
         int band = s.count(0, 40, 640, 200, vivid);
         return band > 2 * title_band && band > 640 * 200 / 4;
     };
-    ASSERT_TRUE(wait_for_screen(x, tag + "_board", &board, bricks, 20)) << "no board with bricks";
+    // For the failure messages: a damaged file may end the game, and its log tells how far it
+    // came. Status -1: ended by a signal.
+    auto game_state = [&] {
+        std::string state = x.game_running()
+                                ? std::string("the game is still running")
+                                : "the game ended with status " + std::to_string(x.wait_game(0));
+        return state + "; its log:\n" + test_read_file(game + "/log.txt");
+    };
+    ASSERT_TRUE(wait_for_screen(x, tag + "_board", &board, bricks, 20))
+        << "no board with bricks; " << game_state();
     // A second more of the board, its sound going on, and the game still running.
     size_t before = x.captured().size();
     std::string played = wait_for_sound(x, before, 48000 * 4);
-    ASSERT_TRUE(x.game_running());
-    EXPECT_GE(played.size(), before + 48000 * 4) << "the sound stopped";
-    EXPECT_GE(e2e::XSession::peak(played, before), c.heard) << "the board is silent";
+    ASSERT_TRUE(x.game_running()) << "the board did not play on; " << game_state();
+    EXPECT_GE(played.size(), before + 48000 * 4)
+        << "the sound stopped after " << (played.size() - before) << " bytes on the board; " << game_state();
+    EXPECT_GE(e2e::XSession::peak(played, before), c.heard) << "the board is silent; " << game_state();
     std::string log = test_read_file(game + "/log.txt");
     EXPECT_EQ(log.find("Damaged music file: music/1.it\n") != std::string::npos, c.logged) << log;
     EXPECT_EQ(log.find("Can't load music: 1\n"), std::string::npos) << log;
